A ".braap" file made for one bike graphic replaces the class default ".braap" file entirely, and its engine values still start from the class of the bike it is played on. An author who wants a small variation must copy the whole default file, and cannot give a 125 the sound of a 250f, because no line sets the cycles per revolution.

Let a ".braap" file contain a line such as "class 250f" that starts over from that class's full default sound, so that the lines after it need only state differences. An unknown class name should change nothing, and files without the line must sound as they do today.

engine_sound_init currently fixes the engine in two steps. It takes the class_defaults row for the bike's class and copies the table, cycles_per_rev, the torque range, min_rpm and the pipe into the record. It then asks open_braap for a stream. If one opens, it sets the pipe's gain to 0 and applies the file's lines on top.

open_braap returns a single stream. It tries the graphics name and its shorter forms, and only when none of them opens does it fall back to the name from class_braap_name. So a file made for a graphic and the class default file are alternatives and never layers. An author who likes the default sound but wants a higher idle has to copy the default file and change one number, and that copy then goes stale whenever the default is improved.

The second half of the need is cycles_per_rev. It is set from the class row, and there is no ".braap" line for it. A file can name another class's table with "soundtable", but the engine still runs through its cycles at the rate of the bike's own class, so the recorded periods play at the wrong pace for the engine the author has in mind. Only the class row ties those values together.

I considered a separate line for cycles per revolution. It would close the second gap but not the first, and the author would have to know which torque range, pipe and table belong with which rate. I also considered a general include line that takes any file name. That is more than is needed, and it brings questions about nesting that a fixed set of class names avoids. A "class" line expresses what the author means, which is to start from that engine.

The line should give what a bike of that class gets when its graphic has no file of its own. I therefore want one function for that, start_from_class, used both by engine_sound_init when no graphics file opens and by the "class" line. It sets the class values, opens the class default file if there is one, silences the pipe and applies the lines. With one path, the two uses cannot drift apart.

To support this, the copying of the class row moves out of engine_sound_init into set_engine_values, together with the neutral bias and scale entries. The lists have to be part of it. Otherwise a "bias" line placed above "class 250f" would survive the restart and mix with the new engine. The consequence is that the line discards whatever was set before it, so it belongs at the top of a file, and I state that in the comment on read_braap.

The pipe needs the same care. Today the gain goes to 0 once a file opens, so a file without a "pipe" line plays with no feedback. start_from_class keeps that rule for the class default file. If the class default file cannot be opened, the function returns early and the pipe from the class row stays, as happens now when open_braap finds nothing. After a "class" line, a graphics file therefore inherits whichever pipe the class really has, and a later "pipe" line still overrides it.

Circular references are the obvious danger, since a class default file could itself say "class". I avoid them by handling the keyword in read_braap and not in apply_braap_line. start_from_class feeds its lines straight to apply_braap_line, so a "class" line in a default file matches nothing there and has no effect. This holds whether the default was reached through a graphics file or directly from engine_sound_init, because open_braap no longer returns the class default. No recursion exists, so no depth limit is needed.

Unknown names follow the precedent of "soundtable", where an unknown name leaves the current table in place. defaults_for accepts any string and always returns some row, so it cannot serve as the check. class_braap_name returns null for an unknown class, and that is the test I use before touching the record. A bare "class" gives an empty name, which no class has, so it is ignored too.

Two pieces of parsing are now needed twice. Cutting a line at "#" happens at the top of apply_braap_line today, but read_braap has to look at the keyword before that function runs. I move the cut into next_braap_line, which both loops use, and apply_braap_line can then take a const line. Trimming the white space around a name is written inline for "soundtable"; it becomes read_name, with the same limit of 1023 characters for a 1024-byte buffer.

As an example, take a graphics file on a bike of class "125" whose lines are "class 250f  # swapped engine" and "minrpm 1500". Under the present lines, the first one is cut to "class 250f  ", matches no known format and is dropped. The record keeps the values of the "125" row with a pipe gain of 0, and only min_rpm changes, to 1500. Under the new lines, read_name yields "250f", start_from_class replaces the table, the cycles per revolution, the torque range, the pipe and the lists with those of "250f", applies that class's default file if it opens, and then min_rpm becomes 1500.

As a second example, take the same bike with a file that says only "minrpm 1500". Before and after, the record gets the "125" row, the pipe is silenced through pipe_setup with length 1, shortest 1 and gain 0, and min_rpm becomes 1500. With no bike and no graphics name, class_name is null, open_braap returns null, and start_from_class applies the row for a null class without opening a file. That matters because the benchmark and the fuzz target both initialise a record without a bike.

An empty "bias" or "scale" line can still leave a count of 0, now also from a class default file read by way of a "class" line. The repair in engine_sound_init runs after all reading, so it covers that case as well. The fuzz target also calls read_braap directly on an initialised record. From there a "class" line may open a data file, which is probably acceptable since "soundtable" already looks up tables by name, but it is worth checking.

Tests should pin down that a "class" line gives the same table, cycles_per_rev, torque range, min_rpm, taps and lists as initialising a bike of that class whose graphic has no file. They should also check that lines after it win, that lines before it are discarded, that an unknown or missing name changes nothing, and that a trailing comment does not spoil the name. One more case should put a "class" line in a class default file and confirm that it is passed over.

@@ -26,7 +26,7 @@
 // The pipe a ".braap" "pipe" line leaves out.
 constexpr float PIPE_DEFAULT[3] = {5.0f, 0.9182072f, -0.85f};
 
-// The engine parameters a class starts from, and the pipe that engine_sound_init hands to
+// The engine parameters a class starts from, and the pipe that set_engine_values hands to
 // pipe_setup.
 struct class_defaults {
     bool four_stroke_table;
@@ -111,10 +111,32 @@
     return true;
 }
 
-void apply_braap_line(engine_sound* s, char* line)
-{
+// The name that follows a keyword, without the white space around it, such as a line end, and cut
+// to size - 1 characters.
+void read_name(const char* text, char* out, size_t size)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    snprintf(out, size, "%s", text);
+    size_t n = strlen(out);
+    while (n > 0 && isspace((unsigned char)out[n - 1]))
+        out[--n] = 0;
+}
+
+// The next line of a ".braap" file, cut at its "#" comment; false at the end of the file.
+bool next_braap_line(data_stream* stream, char* line, int size)
+{
+    if (!stream_gets(stream, line, size))
+        return false;
     if (char* hash = strchr(line, '#'))
         *hash = 0;
+    return true;
+}
+
+// Applies one line whose comment is already cut. A line that matches nothing here is passed over;
+// that includes "class" lines, which read_braap handles itself.
+void apply_braap_line(engine_sound* s, const char* line)
+{
     // Fields a "pipe" line leaves out keep these values, so "pipe 3" uses 3 with the default
     // shortest length and gain and all taps. A line matching "pipe" is handled as a pipe line and
     // nothing else.
@@ -134,26 +156,20 @@
     } else if (keyword(line, "scale", &rest)) {
         s->scale_count = read_numbers(rest, s->scale);
     } else if (keyword(line, "soundtable", &rest)) {
-        while (isspace((unsigned char)*rest))
-            rest++;
-        // The table name is cut to 1023 characters and trailing white space, such as a line end,
-        // is removed before the lookup; an unknown name leaves the current table in place.
+        // An unknown name leaves the current table in place.
         char name[1024];
-        snprintf(name, sizeof name, "%s", rest);
-        size_t n = strlen(name);
-        while (n > 0 && isspace((unsigned char)name[n - 1]))
-            name[--n] = 0;
+        read_name(rest, name, sizeof name);
         if (const sound_table* t = find_sound_table(name))
             s->table = t;
     }
 }
 
-// Opens the ".braap" file for a graphics name, or the class default.
-data_stream* open_braap(const char* graphics_name, const char* class_name)
+// Opens the ".braap" file for a graphics name; null when it has none or the name is null.
+data_stream* open_braap(const char* graphics_name)
 {
     // Tries the graphics name with ".braap", then cuts at each last "-" in turn:
     // "tex/bike-red-v2.png" gives "tex/bike-red-v2.braap", then "tex/bike-red.braap", then
-    // "tex/bike.braap", after which no "-" is left and the class default is tried.
+    // "tex/bike.braap", after which no "-" is left and the search ends.
     char name[1024];
     if (graphics_name && braap_name(graphics_name, true, name, (int)sizeof name)) {
         for (;;) {
@@ -165,8 +181,47 @@
             memcpy(name, shorter, sizeof name);
         }
     }
-    const char* fallback = class_braap_name(class_name);
-    return fallback ? open_data_file(fallback, "rb") : nullptr;
+    return nullptr;
+}
+
+// Replaces the table, the engine parameters, the whole pipe and both lists with a class's values.
+// The lists get one neutral entry each, bias 0 and scale 1.
+void set_engine_values(engine_sound* s, const class_defaults& d)
+{
+    s->bias[0] = 0;
+    s->bias_count = 1;
+    s->scale[0] = 1;
+    s->scale_count = 1;
+    s->table = builtin_sound_table(d.four_stroke_table);
+    s->cycles_per_rev = d.cycles_per_rev;
+    s->low_torque = d.low_torque;
+    s->high_torque = d.high_torque;
+    s->min_rpm = d.min_rpm;
+    pipe_setup(s, d.pipe_length, d.pipe_shortest, d.pipe_gain, 0, PIPE_TAPS - 1);
+}
+
+// Once a ".braap" file opens, the pipe's gain is set to 0 first, so a file without a "pipe" line
+// plays with no pipe feedback.
+void silence_pipe(engine_sound* s)
+{
+    pipe_setup(s, 1, 1, 0, 0, PIPE_TAPS - 1);
+}
+
+// The sound of a bike of this class whose graphics have no ".braap" file: the class values, then
+// the class default file when there is one. "class" lines in that file are passed over, so class
+// files cannot send the reading round in a circle.
+void start_from_class(engine_sound* s, const char* class_name)
+{
+    set_engine_values(s, defaults_for(class_name));
+    const char* name = class_braap_name(class_name);
+    data_stream* stream = name ? open_data_file(name, "rb") : nullptr;
+    if (!stream)
+        return;
+    silence_pipe(s);
+    char line[1024];
+    while (next_braap_line(stream, line, (int)sizeof line))
+        apply_braap_line(s, line);
+    close_data_file(stream);
 }
 
 // Picks the cells around speed and load for a new engine cycle and starts
@@ -316,11 +371,23 @@
     return nullptr;
 }
 
+// "class 250f" starts over from the default sound of that class, whatever the bike's own class is.
+// It discards what the lines before it set, so it belongs at the top of a file. An unknown class
+// name changes nothing.
 void read_braap(engine_sound* s, data_stream* stream)
 {
     char line[1024];
-    while (stream_gets(stream, line, (int)sizeof line))
-        apply_braap_line(s, line);
+    while (next_braap_line(stream, line, (int)sizeof line)) {
+        const char* rest;
+        if (!keyword(line, "class", &rest)) {
+            apply_braap_line(s, line);
+            continue;
+        }
+        char name[1024];
+        read_name(rest, name, sizeof name);
+        if (class_braap_name(name))
+            start_from_class(s, name);
+    }
 }
 
 // The voice outlives the reset so that engine_sound_release can still find it. The lists start
@@ -331,30 +398,17 @@
     *s = engine_sound();
     s->voice = voice;
     s->write_pos = 11025;
-    s->bias[0] = 0;
-    s->bias_count = 1;
-    s->scale[0] = 1;
-    s->scale_count = 1;
 
     const char* class_name = b ? bike_class(b) : nullptr;
-    const class_defaults& d = defaults_for(class_name);
-    s->table = builtin_sound_table(d.four_stroke_table);
-    s->cycles_per_rev = d.cycles_per_rev;
-    s->low_torque = d.low_torque;
-    s->high_torque = d.high_torque;
-    s->min_rpm = d.min_rpm;
-    pipe_setup(s, d.pipe_length, d.pipe_shortest, d.pipe_gain, 0, PIPE_TAPS - 1);
-
     if (!graphics_name && b)
         graphics_name = b->params.bike_texture;
-    if (b || graphics_name) {
-        if (data_stream* stream = open_braap(graphics_name, class_name)) {
-            // Once a ".braap" file opens, the pipe's gain is set to 0 first, so a file without a
-            // "pipe" line plays with no pipe feedback.
-            pipe_setup(s, 1, 1, 0, 0, PIPE_TAPS - 1);
-            read_braap(s, stream);
-            close_data_file(stream);
-        }
+    if (data_stream* stream = open_braap(graphics_name)) {
+        set_engine_values(s, defaults_for(class_name));
+        silence_pipe(s);
+        read_braap(s, stream);
+        close_data_file(stream);
+    } else {
+        start_from_class(s, class_name);
     }
     // A "bias" or "scale" line with no numbers leaves a count of 0; it is restored here because
     // new_cycle takes the cycle count modulo these counts.
